In a Turkish UTF-8 locale, AnsiUpperCase leaves "i" as it is and AnsiLowerCase leaves "I" as it is, although the locale pairs them with "İ" and "ı". ASCII letters should get the locale's case form even when it lies outside ASCII, so that Turkish text is cased correctly.

In the UTF-8 path, `Map` treats bytes below 0x80 separately from multi-byte characters. An ASCII byte goes through `toupper_l` or `tolower_l`, and the result is cast to one `char`. Those functions can only answer with a single byte, and in UTF-8 the Turkish partner of "i" is U+0130 and that of "I" is U+0131, two bytes each. The C library therefore has no byte to return and hands back the letter unchanged. The multi-byte branch has no such limit, because it uses `towupper_l` and `towlower_l` on the code point and writes the answer with `AppendUtf8`. So "ı" already becomes "I", but "I" does not become "ı".

Under `tr_TR.UTF-8`, upper-casing "title" gives "TiTLE" today and will give "TİTLE", which is six bytes instead of five. Lower-casing "I" gives "I" today and will give "ı". In locales such as English or German the wide functions should map ASCII letters to the same ASCII letters as the byte functions, so "ab" still gives "AB".

I want both branches to share one mapping step, including the check that falls back to the original code point when the result is above 0x10FFFF or a surrogate. A special case for the two Turkish letters would duplicate what the locale already knows and would miss other languages with the same pairing. Dropping the ASCII branch altogether would also work, but keeping it spares plain text the call to `DecodeUtf8Char`. Ill-formed bytes still pass through unchanged, and the single-byte path keeps the byte functions, since every character there is one byte.

A caller can notice that a result may now be longer than its input even when the input is pure ASCII. `r` is a `std::string`, so the reserved size is only a hint and growth is safe. `AnsiCompareText` compares upper-cased copies, so in a Turkish locale "i" and "İ" will now match. A test should pin down both directions for "i" and "I", but it needs a process started with an installed Turkish locale, because the environment's locale is opened only once.

@@ -48,6 +48,15 @@
   return set != nullptr && (strcmp(set, "UTF-8") == 0 || strcmp(set, "utf8") == 0);
 }
 
+// Appends the upper- or lower-case form of the code point CP as UTF-8, or CP
+// itself when the locale's answer is no valid code point.  The form of an
+// ASCII letter may lie outside ASCII (in Turkish i gives U+0130 and I gives
+// U+0131), which toupper_l and tolower_l cannot return in a UTF-8 locale.
+void AppendMapped(std::string& out, uint32_t cp, bool upper, locale_t loc) {
+  const wint_t m = upper ? towupper_l(cp, loc) : towlower_l(cp, loc);
+  AppendUtf8(out, m <= 0x10FFFF && (m < 0xD800 || m > 0xDFFF) ? static_cast<uint32_t>(m) : cp);
+}
+
 // In a UTF-8 locale the text is UTF-8: each character is mapped whole (a
 // byte of a multi-byte character means nothing alone), and bytes that form
 // no character pass unchanged.  In a single-byte locale each byte is a
@@ -68,7 +77,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      r += static_cast<char>(upper ? toupper_l(b, loc) : tolower_l(b, loc));
+      AppendMapped(r, b, upper, loc);
       ++i;
       continue;
     }
@@ -76,8 +85,7 @@
     if (!ch.valid) {
       r.append(s.substr(i, ch.size));
     } else {
-      const wint_t m = upper ? towupper_l(ch.code_point, loc) : towlower_l(ch.code_point, loc);
-      AppendUtf8(r, m <= 0x10FFFF && (m < 0xD800 || m > 0xDFFF) ? static_cast<uint32_t>(m) : ch.code_point);
+      AppendMapped(r, ch.code_point, upper, loc);
     }
     i += ch.size;
   }
